A skin button that has been disabled with EnableWindow still shows its normal or pointer face, so it looks clickable when it is not. The strip already carries a face for the disabled state. A disabled button should show that face, change its look as soon as it is disabled or enabled, and not come back looking hovered or pressed when it is enabled again.

Paint chooses the face from two flags only, `pressed` and `hot`. With both set it takes `kPressedFace`, with `hot` alone it takes `kHotFace`, and otherwise it takes `kNormalFace`. Whether the window is enabled plays no part, although the button's header describes a strip of five faces in which face 2 is the disabled one. Windows stops delivering mouse input to a disabled child, so the button is dead to the user while its picture says otherwise. `ButtonProc` also has no case for WM_ENABLE, so nothing there requests a repaint when the state changes.

I want the choice of face in one small function that asks `IsWindowEnabled` first and only then looks at the flags. A third flag in the button's state would duplicate something the system already keeps, and the two could drift apart. `IsWindowEnabled` reads the button's own style, so a parent disabled behind a modal dialog does not grey its buttons; that is how ordinary child controls behave as well. For an enabled button the function has to give the same answers as the present conditional expression.

Choosing the right face is not enough without a repaint, so WM_ENABLE has to invalidate the window. It should also clear both flags. A button is often disabled while the pointer is over it, and once it is disabled I cannot count on a WM_MOUSELEAVE to reset `hot`. A stale `hot` would bring the pointer face back on enabling, and it would probably also keep the next mouse move from asking for leave tracking again. Disabling a window sends WM_CANCELMODE first, whose default handling releases the capture, so `pressed` is normally cleared already by WM_CAPTURECHANGED. Clearing it again costs nothing and does not depend on that order.

Take a button 50 wide that is disabled while the pointer rests on it. Today `hot` is still true at the next paint unless a leave message has arrived, so the face is 4 and the copy starts at x = 200; with `hot` false it is face 0 at x = 0. With the change, the face is 2 and the copy starts at x = 100 in both cases. After enabling, both flags are false, so the button shows face 0 until a mouse move sets `hot`. An enabled button that is pressed and hot still copies from x = 50.

Face 3, disabled and down, stays unused, because a press here ends with the release and no button remains down. A test should disable a hovered button and expect face 2, enable it and expect face 0, then move the pointer over it and expect face 4. It should also check that disabling the parent alone leaves the button's face as it was. The creation call keeps its signature, so the form that creates these buttons needs no change.

@@ -2,7 +2,8 @@
  * Draws a button from a strip of faces and turns mouse messages into clicks for the parent.
  * CreateSkinButton allocates a ButtonState and hands it over as the creation parameter; ButtonProc
  * keeps it in the window's user data, where the other functions find it. Mouse messages change its
- * two flags and invalidate the window, and the next WM_PAINT picks the face from them.
+ * two flags, WM_ENABLE clears them, and both invalidate the window. The next WM_PAINT picks the
+ * face from the flags and from whether the window is enabled.
  */
 #include "platform/win32/SkinButton.h"
 
@@ -17,6 +18,8 @@
 constexpr wchar_t kClassName[] = L"TSkinButton";
 constexpr int kNormalFace = 0;
 constexpr int kPressedFace = 1;
+// Face 3, disabled and down, is never drawn: no button here stays down after the release.
+constexpr int kDisabledFace = 2;
 constexpr int kHotFace = 4;
 
 // Belongs to its window from WM_NCCREATE to WM_NCDESTROY, which deletes it. The strip is borrowed:
@@ -55,15 +58,27 @@
   InvalidateRect(button, nullptr, FALSE);
 }
 
+int CurrentFace(HWND button) {
+  // Asks about the button's own style: while a modal dialog disables the parent, the button keeps
+  // its usual face.
+  if (!IsWindowEnabled(button))
+    return kDisabledFace;
+  const ButtonState &state = State(button);
+  // A press dragged off the button shows the normal face, and the pressed one again when the
+  // pointer returns.
+  if (!state.hot)
+    return kNormalFace;
+  return state.pressed ? kPressedFace : kHotFace;
+}
+
 void Paint(HWND button) {
   const ButtonState &state = State(button);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(button, &paint);
   RECT client;
   GetClientRect(button, &client);
-  // A press dragged off the button shows the normal face, and the pressed one again when the
-  // pointer returns. For a button 50 wide, the pointer face is copied from x = 4 * 50 = 200.
-  const int face = state.pressed && state.hot ? kPressedFace : state.hot ? kHotFace : kNormalFace;
+  // For a button 50 wide, the pointer face is copied from x = 4 * 50 = 200.
+  const int face = CurrentFace(button);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, state.strip);
   BitBlt(dc, 0, 0, client.right, client.bottom, source, face * client.right, 0, SRCCOPY);
@@ -133,6 +148,15 @@
     State(button).pressed = false;
     InvalidateRect(button, nullptr, FALSE);
     return 0;
+  case WM_ENABLE: {
+    // A disabled button gets no mouse messages, so flags left set here could still be set when it
+    // is enabled again, with the pointer long gone.
+    ButtonState &state = State(button);
+    state.pressed = false;
+    state.hot = false;
+    InvalidateRect(button, nullptr, FALSE);
+    return 0;
+  }
   default:
     break;
   }
